The sweep that checks wrapped lines over many widths would accept a broken wrapper. It passes if a visible character disappears between two lines, or if lines break far earlier than the width requires, and it uses a single text. Tighten the tests so that text lost at a break, a newline inside a shown line and a needlessly short line all fail, over several texts and at every pixel width in the range. Also pin the exact ranges after a text edit, the line found for a newline that no line holds, and that word wrapping with a real font loses no characters.

The sweep in LinesCoverTheTextInOrder is the only place where wrapLines meets many widths, so it should catch a mistake that nobody thought to put in the table. Today it checks that start, end and nextStart are ordered, that each line starts where the previous one said it would, that an overflowing line is one character, and that no offset falls on a continuation byte. These are all checks on offsets. None of them looks at the bytes between end and nextStart, which are exactly the bytes a reader of the wrapped text never sees.

A concrete example shows the gap. The sweep text begins with "The quick brown fox" and 98 is one of its widths. "The quick" is 90 pixels and the space after it would make 100, so the first line should be {0,3,4,false}. Suppose the wrapper returned {0,2,4,false} instead. The order still holds, the next line still starts at 4, "Th" is 20 pixels and fits, and no offset is on a continuation byte. The letter "e" is gone, and every present check is satisfied.

The second gap is the word greedy. The header promises a greedy wrap, but a wrapper that put every character on its own line would also pass: {0,1,1,false}, {1,2,2,false} and so on are ordered, contiguous and narrow. The table of cases would notice this for its own inputs. The sweep, which should generalise the table, has no notion of a line that is too short.

I want both rules stated once and applied wherever ranges are available, so I move the sweep's body into a helper, expectWrapRules, which takes the text, the width and the lines. The other option is to add a few assertions inside the existing loop. That would tie the rules to one text, and the table could not use them. With a helper, the table's expected ranges are held to the same rules, so a rule that contradicts an expected result fails immediately on a small, readable input.

For the skipped bytes, the helper takes the substring from end to nextStart. If endsWithNewline is set, the last of those bytes must be '\n' and is removed. Whatever remains must be spaces. For the bad line above the substring is "e ", so find_first_not_of(' ') returns 0 and the check fails. For the correct line it is " " and the check passes. A separate check says that the shown part contains no '\n', so a missed paragraph break cannot hide inside a line.

The early-break rule needs care, because the table already shows that a word moves down when the space after it does not fit: "ab cd ef" at 50 pixels becomes "ab" and "cd ef", although "ab cd" is exactly 50. A rule that said the next word alone must overflow would therefore be wrong. The helper measures from the line's start through the next word and one following space, if there is one. Here that is "ab cd ", 60 pixels, which is more than 50, so the expected result is accepted.

A line with end equal to nextStart is a cut inside a word, and it gets a different test. The line plus the next whole character must overflow, and the line must hold no space after its first byte, since such a space would have been the place to break. The first byte is exempt because the table has the case " abcdef" at 30 pixels, where the leading space is not a break and the first line is {0,3,3,false}. The step to the next character skips continuation bytes, so "\xC3\xA9" followed by "\xE2\x82\xAC" at 15 pixels is measured as two characters, 20 pixels.

With the one-character-per-line wrapper at width 98, the helper measures "Th" for the first line, gets 20, and fails because 20 is not greater than 98. With the right first line it measures "The quick ", gets 100, and passes. Neither rule applies at width 0, where nothing is wrapped, nor to a line that ends with a newline, nor to the last line, because none of those was broken for lack of room.

The case where a break runs into the newline stays as it is today: the following line starts one byte after nextStart. The new rule agrees with it. For "abc \nx" at 35 pixels the first line has nextStart 4, which is the newline, so the next word is empty and the measured part is "abc ", 40 pixels. That is greater than 35, as it should be.

I also widen the inputs. The present widths go up in steps of 7, so 70 and 140 are the only positive widths that are multiples of the 10 pixel character width, and exact fits are where an off-by-one error in a comparison would show. Going through each width from 0 to 200 costs little with fakeWidth. Three more texts cover growing runs of spaces, a space before a newline, and multi-byte characters inside words. I avoid trailing spaces and doubled leading spaces, because the existing cases do not settle how those are reported.

The old comment above the overflow check says that only lines of more than one character may not fit, which is the reverse of the assertion below it. As that check moves into the helper, I give it a comment that says what it tests: only a lone character wider than the width may overflow. The header comment of the file also describes the sweep, so it has to mention the stronger rules.

In RewrapsOnlyOnChange, the step after the text edit checks the number of lines and that measuring happened. Two lines could still be the wrong two lines. "abc def ghi" at 100 pixels has room for ten characters, so the last letter overflows and the break goes to the space at byte 7. I pin {0,7,8,false} and {8,11,11,false}. For lineIndexAt, the header's rule is the first line whose nextStart is greater, or else the last line. Byte 4 of "abc \nx" at 35 pixels lies in no line and should therefore give line 1, and position 3 of "ab\n" should give the empty last line, also 1.

wordWrap returns strings instead of ranges, so the helper cannot check it directly. What can be checked safely with a real font is that removing the spaces from the joined lines gives the text without its spaces, that no line is empty or starts with a space, and that every line fits. I start the widths at the width of "m", the widest letter in the sentence, so that each character has room by itself and the fit check needs no exception. I do not assert early breaks there, because that would rest on how the wrapper measures partial words, which I would have to check first.

On failure, the trace has to identify the input, since four texts times 201 widths share one assertion. The helper puts the width and the text in a SCOPED_TRACE and adds the line index to its checks. The order checks become ASSERT_LE, because the substrings taken afterwards would make no sense, or would throw, with reversed offsets. Nothing here changes what the program does. std::erase on a string is available because the defaulted operator== in LineRange already requires C++20.

@@ -1,7 +1,8 @@
 /*
  * Tests line wrapping and line splitting. wrapLines is measured with fakeWidth, 10 pixels per code
- * point, through a table of cases and through a sweep over widths that checks the line ranges
- * cover the text in order. updateWrappedText is checked to rewrap only when the width, the text
+ * point, through a table of cases and through a sweep over texts and widths. Both are held to the
+ * same rules: the line ranges cover the text in order, skip only break spaces and newlines, and
+ * break no sooner than needed. updateWrappedText is checked to rewrap only when the width, the text
  * version or the lines change. The split helpers are checked on CR, LF, control bytes and bold
  * markers, and the font-based tests use a real font through FontFixture for measuring, interface
  * metrics divided by a scale, and word wrapping.
@@ -43,6 +44,61 @@
 }
 
 using Lines = std::vector<LineRange>;
+
+// Checks the rules that a wrapping of text at width keeps under fakeWidth: no visible character is
+// lost, no line overflows that could have been broken, and no line breaks sooner than needed.
+void expectWrapRules(const std::string& text, int width, const Lines& lines) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", text " + testing::PrintToString(text));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().start, 0u);
+  // The last line's nextStart reaches the end, so no text is left out.
+  EXPECT_EQ(lines.back().nextStart, text.size());
+  const auto continues = [&text](std::uint64_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineRange& l = lines[i];
+    ASSERT_LE(l.start, l.end) << "line " << i;
+    ASSERT_LE(l.end, l.nextStart) << "line " << i;
+    ASSERT_LE(l.nextStart, text.size()) << "line " << i;
+    // None of start, end or nextStart may fall on a continuation byte.
+    EXPECT_FALSE(continues(l.start) || continues(l.end) || continues(l.nextStart)) << "line " << i;
+
+    const std::string shown = text.substr(l.start, l.end - l.start);
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << "line " << i;
+    // Only a lone character wider than the width may overflow.
+    if (width >= 1 && fakeWidth(shown) > width) {
+      EXPECT_EQ(fakeWidth(shown), 10) << "line " << i;
+    }
+    // The bytes not shown are break spaces, and last the newline when the line ends with one.
+    std::string skipped = text.substr(l.end, l.nextStart - l.end);
+    if (l.endsWithNewline) {
+      ASSERT_FALSE(skipped.empty()) << "line " << i;
+      EXPECT_EQ(skipped.back(), '\n') << "line " << i;
+      skipped.pop_back();
+    }
+    EXPECT_EQ(skipped.find_first_not_of(' '), std::string::npos) << "line " << i;
+
+    if (i + 1 == lines.size()) break;
+    // A wrapped line whose break runs into the newline does not take
+    // the newline: the next paragraph starts one byte further.
+    const bool skipsNewline = l.nextStart < text.size() && text[l.nextStart] == '\n' && !l.endsWithNewline;
+    EXPECT_EQ(lines[i + 1].start, l.nextStart + (skipsNewline ? 1 : 0)) << "line " << i;
+
+    if (width < 1 || l.endsWithNewline) continue;
+    // The line was broken for lack of room, so what comes next must not fit on it.
+    std::size_t reach = l.nextStart;
+    if (l.end == l.nextStart) {
+      // Cut inside a word: there was no break space, and the next character overflows.
+      EXPECT_EQ(shown.find(' ', 1), std::string::npos) << "line " << i;
+      do ++reach;
+      while (continues(reach));
+    } else {
+      // Broken at a space: the next word overflows, counting one space after it.
+      while (reach < text.size() && text[reach] != ' ' && text[reach] != '\n') ++reach;
+      if (reach < text.size() && text[reach] == ' ') ++reach;
+    }
+    EXPECT_GT(fakeWidth(text.substr(l.start, reach - l.start)), width) << "line " << i;
+  }
+}
 
 TEST(WrapLines, Cases) {
   struct Case {
@@ -72,7 +128,11 @@
       {"break spaces run into the newline", "abc \nx", 35, {{0, 3, 4, false}, {5, 6, 6, false}}},
       {"width 0: one line per paragraph", "abc def ghi\nxyz", 0, {{0, 11, 12, true}, {12, 15, 15, false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap(c.text, c.width), c.expected) << c.name;
+    // The table and the rules of the sweep must agree with each other.
+    expectWrapRules(c.text, c.width, c.expected);
+  }
 }
 
 TEST(WrapLines, NoWidthMeansNoMeasuring) {
@@ -87,40 +147,19 @@
 }
 
 TEST(WrapLines, LinesCoverTheTextInOrder) {
-  // Mixes a double space, a blank line, a leading space, a three-byte character and a trailing
-  // newline.
-  const std::string text = "The quick brown fox\njumps over\n\n the  lazy dog \xE2\x80\x94 twice\n";
-  // Widths 0, 7, 14 up to 196, mostly not multiples of the 10 px character width.
-  for (int width = 0; width <= 200; width += 7) {
-    const Lines lines = wrap(text, width);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().start, 0u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const LineRange& l = lines[i];
-      EXPECT_LE(l.start, l.end);
-      EXPECT_LE(l.end, l.nextStart);
-      EXPECT_LE(l.nextStart, text.size());
-      if (i + 1 < lines.size()) {
-        // A wrapped line whose break runs into the newline does not take
-        // the newline: the next paragraph starts one byte further.
-        const bool skipsNewline = l.nextStart < text.size() && text[l.nextStart] == '\n' && !l.endsWithNewline;
-        EXPECT_EQ(lines[i + 1].start, l.nextStart + (skipsNewline ? 1 : 0)) << "width " << width;
-      }
-      // Only lines of more than one character may not fit.
-      if (width >= 1 && fakeWidth(text.substr(l.start, l.end - l.start)) > width) {
-        // An overflowing line must be a single 10 px character, since only a character wider than
-        // the width may break the limit.
-        EXPECT_EQ(fakeWidth(text.substr(l.start, l.end - l.start)), 10) << "width " << width;
-      }
-      // None of start, end or nextStart may fall on a continuation byte.
-      for (std::uint64_t at : {l.start, l.end, l.nextStart}) {
-        if (at < text.size()) {
-          EXPECT_NE(static_cast<unsigned char>(text[at]) & 0xC0, 0x80);
-        }
-      }
-    }
-    // The last line's nextStart reaches the end, so no text is left out.
-    EXPECT_EQ(lines.back().nextStart, text.size());
+  const std::vector<std::string> texts = {
+      // A double space, a blank line, a leading space, a three-byte character, a trailing newline.
+      "The quick brown fox\njumps over\n\n the  lazy dog \xE2\x80\x94 twice\n",
+      // Growing runs of break spaces.
+      "a  bb   ccc    dddd",
+      // A break that can run into the newline.
+      "one two \nthree",
+      // Multi-byte characters inside words and as a word.
+      "na\xC3\xAFvet\xC3\xA9 \xE2\x82\xAC caf\xC3\xA9s",
+  };
+  // Every width, so the multiples of the 10 px character width, where a line fits exactly, are in.
+  for (const std::string& text : texts) {
+    for (int width = 0; width <= 200; ++width) expectWrapRules(text, width, wrap(text, width));
   }
 }
 
@@ -159,6 +198,8 @@
   updateWrappedText("abc def ghi", w, counting, 100);
   EXPECT_EQ(w.lines.size(), 2u);
   EXPECT_GT(calls, afterWidth);
+  // The ranges are those of the edited text at the current width.
+  EXPECT_EQ(w.lines, (Lines{{0, 7, 8, false}, {8, 11, 11, false}}));
 
   w.lines.clear();  // no lines: wrapped again although nothing changed
   updateWrappedText("abc def ghi", w, counting, 100);
@@ -181,6 +222,10 @@
   EXPECT_EQ(lineIndexAt(lines, 9), 2u);
   // Positions past the end map to the last line.
   EXPECT_EQ(lineIndexAt(lines, 500), 2u);
+  // {0,3,4} {5,6,6}: the newline at byte 4 is in no line and answers with the following one.
+  EXPECT_EQ(lineIndexAt(wrap("abc \nx", 35), 4), 1u);
+  // {0,2,3} {3,3,3}: the end of the text is on the empty last line.
+  EXPECT_EQ(lineIndexAt(wrap("ab\n", 100), 3), 1u);
 }
 
 TEST(SplitLines, BreaksAtCrAndLf) {
@@ -298,6 +343,25 @@
   EXPECT_EQ(preferredUiFont(nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(TextMetricsTest, WordWrapLosesNoCharacter) {
+  const resource::Font* f = font(16);
+  const std::string text = "The map server sends the region around the player in blocks of cells";
+  std::string visible = text;
+  std::erase(visible, ' ');
+  // From the widest letter of the text on, so that every character fits on a line of its own.
+  for (int maxWidth = width(f, "m"); maxWidth <= width(f, text); maxWidth += 9) {
+    std::string kept;
+    for (const std::string& line : wordWrap(f, text, maxWidth)) {
+      ASSERT_FALSE(line.empty()) << "width " << maxWidth;
+      EXPECT_NE(line.front(), ' ') << "width " << maxWidth;
+      EXPECT_LE(width(f, line), maxWidth) << line;
+      kept += line;
+    }
+    std::erase(kept, ' ');
+    EXPECT_EQ(kept, visible) << "width " << maxWidth;
+  }
+}
+
 TEST_F(TextMetricsTest, WordWrapWithARealFont) {
   const resource::Font* f = font(16);
   EXPECT_EQ(wordWrap(nullptr, "a b", 10), std::vector<std::string>{"a b"});
